When the application's proxy settings give several proxies for a URL, an exchange connects through the first one a socket can use and ends with End::Connection if that proxy is down, even though the settings name a backup or a direct connection after it. Please have the exchange go on to the next usable entry, in the order of the settings, when a proxy refuses the connection, cannot be found, times out or closes before the host is reached. Other failures should end the exchange as they do today, and so should a failure of the last entry.

The need comes from how `proxyFor` treats the list it is given. `QNetworkProxyFactory::proxyForQuery` returns a list in order of preference, which is how a setting such as "this proxy, else that one, else direct" reaches the application. The function walks that list only to skip types a socket cannot use, returns the first that fits, and forgets the rest. `start` then sets that single proxy on the socket, and the `errorOccurred` handler turns everything except `RemoteHostClosedError` into `finish(End::Connection)`.

Take a list of an HTTP proxy with the tunneling capability, followed by `NoProxy`, where the HTTP proxy refuses connections. Today `proxyFor` returns the HTTP proxy, the socket reports `ProxyConnectionRefusedError`, and the exchange ends with `End::Connection` although the host may be reachable directly. With the new lines the same error leads to a second attempt with `NoProxy`, and the exchange ends according to what the host does. A list that holds only an HTTP proxy without the tunneling capability gives no usable entry either way, so it still ends with `End::Connection` before any socket is made.

So the selection has to return all the usable entries, and I rename it `proxiesFor` to say so. The filter itself stays: SOCKS as it is, HTTP only with the tunneling capability, and `DefaultProxy` treated as a direct connection. The list stops at the first direct entry, because a direct connection has no proxy that could fail and nothing after it would be tried. An empty list takes over the meaning that `std::nullopt` has now.

The next question is which errors justify moving on. I accept four: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError`. They all say that the proxy failed before the connection to the host existed. Since `sendHead` runs only on `connected` or `encrypted`, no part of the request has gone out at that point, and a second attempt cannot deliver a request twice. That matters for any verb that changes something on the server.

Other errors keep their present result. A failed TLS handshake or a refusal by the host itself says nothing about the proxy, and retrying those would hide a real answer behind another route. A proxy that asks for credentials, `ProxyAuthenticationRequiredError`, is also left out: it is reachable and has stated what it wants, so silently going around it would be wrong. The special case for `RemoteHostClosedError` stays first, because it can still mean a complete answer that runs to the close.

For the second attempt I keep the same socket instead of building a new one. The signal connections, the TLS configuration and the read buffer size are already on it, and only the proxy has to change before connecting again. A small lambda, `connectThrough`, sets the proxy and connects, encrypted or plain, so the first attempt and the later ones share one path. The position in the list lives in the error handler's own capture, since nothing else needs it.

Reconnecting from inside `errorOccurred` would re-enter the socket while it is still reporting the failure, so the retry goes through `QTimer::singleShot(0, ...)`. That leaves one turn of the event loop in which the exchange can be cancelled, and the queued lambda therefore checks `_ended` before it touches the socket. The API client starts a timer for its requests and cancels exchanges, so a slow first proxy probably uses up part of the same time allowance; I see no reason to extend it here.

A test should install a proxy factory that returns a proxy on a closed local port followed by `NoProxy`, and expect `End::Whole` from a local server that receives the request exactly once. A second case should give only the closed port and expect a single `End::Connection`. A third should put two dead proxies before the direct entry, so that the index has to advance more than once. Cancelling right after the first failure should produce no end call at all.

@@ -21,26 +21,39 @@
 constexpr qint64 kWriteWindowBytes = 256LL * 1024;
 constexpr qsizetype kWriteSliceBytes = 64 * 1024;
 
-// The proxy the application's settings name for the URL (none: straight to
-// the host), used the way a socket can: directly, over SOCKS or as an HTTP
-// tunnel. None of them fits: no proxy at all.
-std::optional<QNetworkProxy> proxyFor(const QUrl& url) {
+// The proxies the application's settings name for the URL, in their order, as
+// far as a socket can use them: directly, over SOCKS or as an HTTP tunnel.
+// None of them fits: an empty list.
+QList<QNetworkProxy> proxiesFor(const QUrl& url) {
+    QList<QNetworkProxy> usable;
     for (const QNetworkProxy& proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return QNetworkProxy(QNetworkProxy::NoProxy);
+            // No proxy can fail on this way, so nothing after it is tried.
+            usable.append(QNetworkProxy(QNetworkProxy::NoProxy));
+            return usable;
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            usable.append(proxy);
+            break;
         case QNetworkProxy::HttpProxy:
             if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
-                return proxy;
+                usable.append(proxy);
             break;
         default:
             break;
         }
     }
-    return std::nullopt;
+    return usable;
+}
+
+// Whether the proxy itself failed before the host was reached, so that
+// nothing of the request has gone out and another way may be tried.
+bool proxyFailed(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::ProxyConnectionRefusedError ||
+           error == QAbstractSocket::ProxyConnectionClosedError ||
+           error == QAbstractSocket::ProxyConnectionTimeoutError ||
+           error == QAbstractSocket::ProxyNotFoundError;
 }
 
 QByteArray hostHeader(const QUrl& url, int defaultPort) {
@@ -89,8 +102,8 @@
         finish(End::Client);
         return;
     }
-    const std::optional<QNetworkProxy> proxy = http_exchange_detail::proxyFor(url);
-    if (!proxy) {
+    const QList<QNetworkProxy> proxies = http_exchange_detail::proxiesFor(url);
+    if (proxies.isEmpty()) {
         finish(End::Connection);
         return;
     }
@@ -105,24 +118,35 @@
         _socket = std::make_unique<QTcpSocket>();
         connect(_socket.get(), &QTcpSocket::connected, this, [this] { sendHead(); });
     }
-    _socket->setProxy(*proxy);
+    const quint16 port = quint16(url.port(tls ? 443 : 80));
+    const auto connectThrough = [this, tls, port](const QNetworkProxy& proxy) {
+        _socket->setProxy(proxy);
+        if (tls)
+            static_cast<QSslSocket*>(_socket.get())->connectToHostEncrypted(_request.url.host(), port);
+        else
+            _socket->connectToHost(_request.url.host(), port);
+    };
     _socket->setReadBufferSize(http_exchange_detail::kReadBufferBytes);
     connect(_socket.get(), &QTcpSocket::readyRead, this, [this] { readAvailable(); });
     connect(_socket.get(), &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
     connect(_socket.get(), &QTcpSocket::disconnected, this, [this] { closed(); });
-    connect(_socket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(_socket.get(), &QTcpSocket::errorOccurred, this,
+            [this, connectThrough, proxies, next = qsizetype(1)](QAbstractSocket::SocketError error) mutable {
         // A peer that closes after an answer that runs to the close has
-        // answered; anything else below HTTP leaves no answer to trust.
+        // answered; a proxy that failed leaves the next one to try; anything
+        // else below HTTP leaves no answer to trust.
         if (error == QAbstractSocket::RemoteHostClosedError)
             closed();
+        else if (http_exchange_detail::proxyFailed(error) && next < proxies.size())
+            // From the event loop: the socket is still telling of its failure.
+            QTimer::singleShot(0, this, [this, connectThrough, proxy = proxies[next++]] {
+                if (!_ended)
+                    connectThrough(proxy);
+            });
         else
             finish(End::Connection);
     });
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
-    if (tls)
-        static_cast<QSslSocket*>(_socket.get())->connectToHostEncrypted(url.host(), port);
-    else
-        _socket->connectToHost(url.host(), port);
+    connectThrough(proxies.first());
 }
 
 void HttpExchange::sendHead() {
